AskOpenFiles and AskSaveFile each assemble the same pieces by hand: the filter text, the buffer, and a settings structure that keeps raw pointers into both. A comment is the only thing that says those texts must outlive the structure, and AskSaveFile adds a third such text for the extension. Please have the settings and the texts they point to kept together, so that the two functions share one preparation and the lifetime rule no longer rests on each caller. Both dialogs must behave exactly as they do now, including the second attempt after an invalid starting name.

Both functions begin in the same way. Each makes a local `filterText` with FilterText, makes a local `buffer` with BufferWith, and passes both to DialogOf, which returns an OPENFILENAMEW by value. After that they differ only in the flags, in the default extension, in which system call shows the dialog, in the second attempt that AskSaveFile makes after an invalid starting name, and in how the result is read from the buffer.

The awkward part is what DialogOf returns. Its `lpstrFilter` comes from `filter.c_str()` and its `lpstrFile` from `buffer.data()`, so the returned structure is only usable while two strings owned by somebody else are alive and unchanged. The comment above DialogOf says this, but nothing in the types enforces it. AskSaveFile has a third dependency that the comment does not mention: `lpstrDefExt` points into the local `extension`. The present code is correct, because all these locals live until the end of their function, yet each function has to arrange that for itself.

The cause is that one thing, a dialog ready to be shown, is spread over three or four variables. I want a single object that owns the texts and the settings, which I call FileDialog. Its constructor takes the owner, the filter, the name to start from and the extra flags, builds the two strings as members, and fills in the structure from those members. The lifetime rule then follows from the object itself, and the two Ask functions shrink to what really differs between them.

A smaller step would be a helper that returns the strings and the structure together in a plain aggregate. That is risky here, because moving or copying a std::wstring can change the address of its characters. A short text such as the extension "xml" is typically stored inside the string object, so a moved aggregate would carry a pointer into the old one. For that reason FileDialog fills in its pointers in its constructor and deletes its copy constructor and copy assignment, which also means that no move operations are generated. Each Ask function makes it as a local variable and uses it in place.

I keep BufferWith as a separate function. It has a clear job: it cuts the name to `kBufferLength - 1` characters and pads the result to `kBufferLength`, so that a terminator always remains. The constructor can call it in the member initialiser list, and its comment stays true. DialogOf goes away, since its body becomes the constructor's body. FileDialog has to come after BufferWith in the unnamed namespace, because it calls it. FilterText is defined further down, but the header already declares it, so the constructor can use it as well.

The members that do work are thin. Open and Save wrap GetOpenFileNameW and GetSaveFileNameW on the same structure and turn the BOOL into a bool. SetDefaultExtension stores the converted text in a member and then points `lpstrDefExt` at it. I leave this out of the constructor because AskOpenFiles sets no default extension today, and its `lpstrDefExt` should remain null. ClearName writes a terminator into the first character of the buffer, which is what the second attempt in AskSaveFile needs.

That second attempt deserves care. When the first GetSaveFileNameW fails, CommDlgExtendedError has to be asked before any other common dialog call is made, and the retry uses the same structure rather than a fresh one. Both points hold in the new form: Save does nothing after the system call except compare its result, and the second Save works on the same `settings_`. With "day/night" as the starting name, the present code gets FNERR_INVALIDFILENAME, sets `buffer.front()` to a terminator and asks again with an empty name. The new code takes the same steps through ClearName and Save. If the user cancels, the error code is a different one, there is no retry, and `path` stays untouched in both forms.

It is tempting to unify the reading of the result too, by letting the save path go through FilesInBuffer. I decide against that. The save buffer starts with the proposed name, and I would not rely on the dialog clearing everything behind the path it writes. If a long name is replaced by a shorter path, the remains of the old name might follow the first terminator, and FilesInBuffer would then take the path for a folder and the remains for a file in it. Stopping at the first terminator with `c_str` avoids the question, so FileDialog only gives read access to its buffer, and each function goes on reading it in its own way.

For a save that starts from "day", the structure today has an `lpstrFile` that begins with "day", an `nMaxFile` of 262144, a `nFilterIndex` of 1, an `lpstrDefExt` of "xml", and the flags OFN_EXPLORER and OFN_PATHMUSTEXIST. The constructor followed by SetDefaultExtension produces the same values. For opening several files, the buffer starts empty and OFN_FILEMUSTEXIST and OFN_ALLOWMULTISELECT are added to the common flags, again as now.

The description at the top of the file names DialogOf as one of the functions that prepare the dialog, so it has to change along with the code. The signatures of AskOpenFiles and AskSaveFile stay the same, and nothing in the header needs to move. FileDialog itself lives in the unnamed namespace, so no other file can come to depend on it.

The tests call FilterText and FilesInBuffer directly, and neither function changes, so those checks keep their meaning. The Ask functions open modal system dialogs, which makes them a poor fit for an automated test. What I would check by hand on Windows is opening one file, opening several from one folder, saving under a name without an extension, and saving from a starting name that contains a slash.

@@ -1,8 +1,8 @@
 /*
  * Wraps the system's open and save dialogs. FilterText turns a filter, followed by the all-files
- * one, into the terminator-separated list the dialog takes. BufferWith and DialogOf prepare the
- * buffer and settings, and FilesInBuffer reads the chosen paths back after the dialog has written
- * them into that same buffer.
+ * one, into the terminator-separated list the dialog takes. BufferWith prepares the buffer,
+ * FileDialog holds it together with the filter and the settings that point into both, and
+ * FilesInBuffer reads the chosen paths back after the dialog has written them into that same buffer.
  */
 #include "platform/win32/file_dialogs.h"
 
@@ -21,20 +21,6 @@
 // Room for thousands of files at a time.
 constexpr std::size_t kBufferLength = 262144;
 
-// The structure keeps pointers into filter and buffer, so both must outlive its use; nMaxFile is
-// the buffer's whole length in characters.
-OPENFILENAMEW DialogOf(HWND owner, const std::wstring& filter, std::wstring& buffer, DWORD flags) {
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = owner;
-  dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
-  dialog.lpstrFile = buffer.data();
-  dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-  dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | flags;
-  return dialog;
-}
-
 // A name to start from, with room behind it.
 std::wstring BufferWith(std::wstring_view name) {
   // At most kBufferLength - 1 characters of the name are kept, so the zero padding after it always
@@ -43,6 +29,43 @@
   buffer.resize(kBufferLength);
   return buffer;
 }
+
+// One open or save dialog: its settings, and the texts that they point into. It cannot be copied or
+// moved, since the settings would go on pointing into the texts of the first object.
+class FileDialog {
+ public:
+  FileDialog(HWND owner, const app::FileFilter& filter, std::wstring_view name, DWORD flags)
+      : filter_(FilterText(filter)), buffer_(BufferWith(name)) {
+    settings_.lStructSize = sizeof settings_;
+    settings_.hwndOwner = owner;
+    settings_.lpstrFilter = filter_.c_str();
+    settings_.nFilterIndex = 1;
+    settings_.lpstrFile = buffer_.data();
+    settings_.nMaxFile = static_cast<DWORD>(buffer_.size());  // the whole length, in characters
+    settings_.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | flags;
+  }
+  FileDialog(const FileDialog&) = delete;
+  FileDialog& operator=(const FileDialog&) = delete;
+
+  void SetDefaultExtension(std::u16string_view extension) {
+    extension_ = WideText(extension);
+    settings_.lpstrDefExt = extension_.c_str();
+  }
+  void ClearName() { buffer_.front() = L'\0'; }
+
+  // Both are false if no file was chosen.
+  bool Open() { return GetOpenFileNameW(&settings_) != 0; }
+  bool Save() { return GetSaveFileNameW(&settings_) != 0; }
+
+  // The whole buffer, with what stands behind the chosen paths.
+  const std::wstring& Buffer() const { return buffer_; }
+
+ private:
+  std::wstring filter_;
+  std::wstring extension_;
+  std::wstring buffer_;
+  OPENFILENAMEW settings_{};
+};
 
 }  // namespace
 
@@ -74,28 +97,22 @@
 }
 
 std::vector<std::filesystem::path> AskOpenFiles(HWND owner, const app::FileFilter& filter, bool multiple) {
-  const std::wstring filterText = FilterText(filter);
-  std::wstring buffer = BufferWith({});
-  OPENFILENAMEW dialog =
-      DialogOf(owner, filterText, buffer, OFN_FILEMUSTEXIST | (multiple ? OFN_ALLOWMULTISELECT : DWORD{0}));
-  if (!GetOpenFileNameW(&dialog)) return {};
-  return FilesInBuffer(buffer);
+  FileDialog dialog(owner, filter, {}, OFN_FILEMUSTEXIST | (multiple ? OFN_ALLOWMULTISELECT : DWORD{0}));
+  if (!dialog.Open()) return {};
+  return FilesInBuffer(dialog.Buffer());
 }
 
 bool AskSaveFile(HWND owner, const app::FileFilter& filter, std::filesystem::path& path) {
-  const std::wstring filterText = FilterText(filter);
-  const std::wstring extension = WideText(app::kDefaultExtension);
-  std::wstring buffer = BufferWith(path.native());
-  OPENFILENAMEW dialog = DialogOf(owner, filterText, buffer, 0);
-  dialog.lpstrDefExt = extension.c_str();
-  bool chosen = GetSaveFileNameW(&dialog) != 0;
+  FileDialog dialog(owner, filter, path.native(), 0);
+  dialog.SetDefaultExtension(app::kDefaultExtension);
+  bool chosen = dialog.Save();
   if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
     // The name to start from cannot be a file's, as "day/night" cannot: the user types one.
-    buffer.front() = L'\0';
-    chosen = GetSaveFileNameW(&dialog) != 0;
+    dialog.ClearName();
+    chosen = dialog.Save();
   }
   // c_str stops at the first terminator, so only the chosen path is taken from the padded buffer.
-  if (chosen) path = buffer.c_str();
+  if (chosen) path = dialog.Buffer().c_str();
   return chosen;
 }
 
